Several checks in the alignment check's parts tests pass even when the behaviour they describe is broken. A refused thresholds file can give no reason, or change a threshold other than the misaligned shift, without a failure. The verdict cases accept aligned bounds that are far too strict and never vary the field of view inside the anatomy. The displacement of a pure translation is called exact but is only held to 1 %. These tests should fail on such faults and say which verdict case broke, with the program itself unchanged.

The weakest spot is the loop over refused threshold files. The string `error` is declared outside the loop and nothing empties it between files, yet each pass asserts `EXPECT_FALSE(error.empty())`. Once the first file, with its misspelt key, has left a sentence there, the assertion holds for every later file, even if `parseThresholds` leaves `error` alone. Take `{"aligned_max_rms_mm": "2"}`, the second file. If the parser refused it silently, `error` would still hold the sentence about the misspelt key and the test would pass. With `error.clear()` before the call, `error` would be empty and the test would fail on that file.

The same loop claims to catch a refused file that changed the thresholds, but it looks at `misalignedMinShiftMm` alone and expects 5.0. The contradicting pair sets that very threshold to 5, the value it already has, and sets `aligned_max_shift_mm` to 6. A parser that stored both numbers and then refused the file would leave `alignedMaxShiftMm` at 6 instead of its default 2.0, and the present check would see 5.0 and pass. The negative margin has the same problem, because a stored `flipMinMargin` of -1 is never looked at.

`verdict.h` already declares `thresholdEntries`, which returns the name and value of the thresholds as a vector of pairs. Comparing `thresholdEntries(unchanged)` with `thresholdEntries(t)` covers the old check and the other thresholds in one assertion, and googletest prints the names when the two differ. Writing one `EXPECT_EQ` per member would also work, but a threshold added later could easily be forgotten. An `operator==` on `Thresholds` would have to go into the header, which this change should not touch.

Stating the whole set this way does lean on the parser more than before. The header promises a sentence in `error` for a refused file, but it does not say outright that `thresholds` stays untouched. The existing failure message, "a refused file changed the thresholds", states that contract for every file in the list, and the parser probably fills a copy and assigns it only on success. I take the message at its word, since otherwise the assertion means little.

Two more refused files make the loop worth its wider comparison. One is the RMS pair with 6 above 5, because so far only the shift pair is contradicted. The other puts a valid `flip_min_margin` of 0.3 beside a head coverage of 1.5. It is the plainest test of partial application: if the parser stored the good value before refusing the bad one, `flipMinMargin` would become 0.3 instead of 0.5. The comment that lists the files in order has to name both. The accepted file gets the same treatment: an `expected` set with only the two overridden values must match `t`, where today only one unnamed threshold is compared with its default.

The verdict cases have a different hole. For shift they use 0.5, then `alignedMaxShiftMm + 0.1`, then `misalignedMinShiftMm`. With the defaults of 2.0 and 4.0 these are 0.5, 2.1 and 4.0. If `decideVerdict` wrongly called everything between 1.0 and 4.0 `Check`, all three would still give the expected verdicts. It could also call 3.0 `Misaligned` unnoticed. A shift of 1.9 that must be `Aligned` and one of 3.9 that must be `Check` close the bounds from the other side, and RMS gets the same pair around 2.5 and 5.0.

I leave out a case exactly at an aligned bound. The header says that a shift below the first bound is aligned, which suggests that equality gives `Check`, but no present case settles it. For the same reason I add no case just under `flipMinMargin`. The header speaks of a suspected flip from that margin on, and says nothing about what a small positive margin does.

Coverage has the same one-sidedness, since half of `minHeadCoverage` is far from the bound. I keep that case and add one 0.01 above the bound and one 0.01 below it. `fieldOfViewInsideAnatomy` stays at 1.0 throughout, so a verdict that ignored it would pass. The header treats both shares alike: below them the verdict is at best `check`. The new cases therefore expect `Aligned` at 0.76 and `Check` at 0.74, which needs an extra member in `Case` and one more assignment in the loop.

The failure text matters too. It prints shift, RMS and margin, so the low-coverage case and the baseline case both read 0.5, 0.6 and -0.5. With more cases this gets worse, because the field of view cases would look the same. I give each case a name and pass it to `SCOPED_TRACE`, which labels the verdict assertion as well as the one about `reasons`. That assertion has no message of its own today. The rows move into a named array, since the longer initialisers read badly inside the `for` header.

For the RMS displacement, the comparison with the random sample needs its 1 % tolerance, but this also means that a result of 5.04 for the translation by (3, -4, 0) passes, although its true value is 5. Tightening the tolerance would only run into sampling noise. Instead I check two motions whose value is known on paper, to within 1e-9. The translation must give 5. For a pure turn by an angle a about an axis through the centre, the documented formula reduces to the radius times sqrt(0.8 * (1 - cos a)), which is about 3.53 mm for 4 degrees and a radius of 80.

The sampled comparison stays as it is, because it is the only one that does not start from the closed form and the only one that mixes shift and turn. The exact checks draw nothing from the generator, so the sampled points are the same as before. The tolerance of 1e-9 is generous for double precision at these magnitudes, so rounding in the rotation matrix should not trouble it.

@@ -16,6 +16,15 @@
 TEST(RmsDisplacement, MatchesTheMeanOverTheSphere) {
     const Vector3d centre{10, -20, 30};
     const double radius = 80;
+    // Two motions have a value known on paper, so they are held to it without the sampling error: a
+    // translation moves every point by its length, and a turn by the angle a about an axis through
+    // the centre has trace(DᵀD) = 4 (1 − cos a).
+    const Affine shift = rigidMotion(MotionParameters{3, -4, 0, 0, 0, 0}, centre);
+    EXPECT_NEAR(rmsDisplacement(shift, centre, radius), 5.0, 1e-9);
+    const Affine turn = rigidMotion(MotionParameters{0, 0, 0, 4, 0, 0}, centre);
+    const double turnRadians = 4 * std::acos(-1.0) / 180;
+    const double turnRms = radius * std::sqrt(0.8 * (1 - std::cos(turnRadians)));
+    EXPECT_NEAR(rmsDisplacement(turn, centre, radius), turnRms, 1e-9);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(-1, 1);
     // The first case is a pure translation by (3, −4, 0), where every point moves 5 mm and the RMS
@@ -49,45 +58,70 @@
     EXPECT_EQ(t.flipMinMargin, 0.5);
     EXPECT_EQ(t.alignedMaxShiftMm, Thresholds{}.alignedMaxShiftMm);
 
+    // Only the two named thresholds differ from the defaults.
+    Thresholds expected;
+    expected.misalignedMinShiftMm = 5.0;
+    expected.flipMinMargin = 0.5;
+    EXPECT_EQ(thresholdEntries(t), thresholdEntries(expected));
+
     // The refused files are, in order: a misspelt key, a string value, an aligned bound above the
-    // misaligned one (6 > 5), an array root, a truncated object, a coverage above 1 and a negative
-    // margin.
+    // misaligned one (6 > 5) for the shift and for the RMS, an array root, a truncated object, a
+    // coverage above 1, a negative margin, and a valid margin beside a coverage above 1.
     for (const char* bad : {R"({"misaligned_min_shift": 5})", R"({"aligned_max_rms_mm": "2"})",
-                            R"({"aligned_max_shift_mm": 6, "misaligned_min_shift_mm": 5})", R"([1, 2])", "{",
-                            R"({"min_head_coverage": 1.5})", R"({"flip_min_margin": -1})"}) {
+                            R"({"aligned_max_shift_mm": 6, "misaligned_min_shift_mm": 5})",
+                            R"({"aligned_max_rms_mm": 6, "misaligned_min_rms_mm": 5})", R"([1, 2])", "{",
+                            R"({"min_head_coverage": 1.5})", R"({"flip_min_margin": -1})",
+                            R"({"flip_min_margin": 0.3, "min_head_coverage": 1.5})"}) {
         Thresholds unchanged = t;
+        // Emptied for each file, or the sentence about an earlier one would pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseThresholds(bad, unchanged, error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(unchanged.misalignedMinShiftMm, 5.0) << "a refused file changed the thresholds: " << bad;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
+        EXPECT_EQ(thresholdEntries(unchanged), thresholdEntries(t))
+            << "a refused file changed the thresholds: " << bad;
     }
 }
 
 TEST(Verdict, FollowsTheThresholds) {
     const Thresholds t;
     VerdictEvidence e;
-    // The baseline evidence alone gives Aligned. Each case then moves one of shift, RMS, margin or
-    // coverage to just past or onto its bound.
+    // The baseline evidence alone gives Aligned. Each case then moves one of shift, RMS, margin,
+    // head coverage or field of view inside the anatomy to just short of, onto or past a bound.
     e.measured = e.overlaps = true;
     e.headCoverage = 0.8;
     e.fieldOfViewInsideAnatomy = 1.0;
     e.flipMargin = -0.5;
     struct Case {
-        double shift, rms, margin, coverage;
+        const char* name;
+        double shift, rms, margin, coverage, insideAnatomy;
         Verdict expected;
     };
     // A shift or RMS exactly at its misaligned bound, and a margin exactly at flipMinMargin,
     // already count as misaligned, so those bounds are inclusive.
-    for (const Case& c : {Case{0.5, 0.6, -0.5, 0.8, Verdict::Aligned},
-                          Case{t.alignedMaxShiftMm + 0.1, 1.0, -0.5, 0.8, Verdict::Check},
-                          Case{t.misalignedMinShiftMm, 1.0, -0.5, 0.8, Verdict::Misaligned},
-                          Case{0.5, t.alignedMaxRmsMm + 0.1, -0.5, 0.8, Verdict::Check},
-                          Case{0.5, t.misalignedMinRmsMm, -0.5, 0.8, Verdict::Misaligned},
-                          Case{0.5, 0.6, t.flipMinMargin, 0.8, Verdict::Misaligned},
-                          Case{0.5, 0.6, -0.5, t.minHeadCoverage / 2, Verdict::Check}}) {
+    const Case cases[] = {
+        {"baseline", 0.5, 0.6, -0.5, 0.8, 1.0, Verdict::Aligned},
+        {"shift below aligned bound", t.alignedMaxShiftMm - 0.1, 1.0, -0.5, 0.8, 1.0, Verdict::Aligned},
+        {"shift above aligned bound", t.alignedMaxShiftMm + 0.1, 1.0, -0.5, 0.8, 1.0, Verdict::Check},
+        {"shift below misaligned bound", t.misalignedMinShiftMm - 0.1, 1.0, -0.5, 0.8, 1.0, Verdict::Check},
+        {"shift at misaligned bound", t.misalignedMinShiftMm, 1.0, -0.5, 0.8, 1.0, Verdict::Misaligned},
+        {"RMS below aligned bound", 0.5, t.alignedMaxRmsMm - 0.1, -0.5, 0.8, 1.0, Verdict::Aligned},
+        {"RMS above aligned bound", 0.5, t.alignedMaxRmsMm + 0.1, -0.5, 0.8, 1.0, Verdict::Check},
+        {"RMS below misaligned bound", 0.5, t.misalignedMinRmsMm - 0.1, -0.5, 0.8, 1.0, Verdict::Check},
+        {"RMS at misaligned bound", 0.5, t.misalignedMinRmsMm, -0.5, 0.8, 1.0, Verdict::Misaligned},
+        {"margin at flip bound", 0.5, 0.6, t.flipMinMargin, 0.8, 1.0, Verdict::Misaligned},
+        {"coverage above bound", 0.5, 0.6, -0.5, t.minHeadCoverage + 0.01, 1.0, Verdict::Aligned},
+        {"coverage below bound", 0.5, 0.6, -0.5, t.minHeadCoverage - 0.01, 1.0, Verdict::Check},
+        {"coverage at half its bound", 0.5, 0.6, -0.5, t.minHeadCoverage / 2, 1.0, Verdict::Check},
+        {"inside above bound", 0.5, 0.6, -0.5, 0.8, t.minFieldOfViewInsideAnatomy + 0.01, Verdict::Aligned},
+        {"inside below bound", 0.5, 0.6, -0.5, 0.8, t.minFieldOfViewInsideAnatomy - 0.01, Verdict::Check},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         e.shiftLengthMm = c.shift;
         e.rmsDisplacementMm = c.rms;
         e.flipMargin = c.margin;
         e.headCoverage = c.coverage;
+        e.fieldOfViewInsideAnatomy = c.insideAnatomy;
         std::vector<std::string> reasons;
         EXPECT_EQ(decideVerdict(e, t, reasons), c.expected) << c.shift << " " << c.rms << " " << c.margin;
         // Reasons are given exactly when the verdict is not Aligned.
